The bus thread can be held up, or end without anyone noticing. While the session bus keeps delivering messages, posted work, due timers and a request to stop wait until the bus runs dry. A stop also waits for every item and due timer the thread has already taken up. After the connection is lost, work is still accepted and piles up, though nothing will ever run it.

A busy bus should leave regular turns for work, timers and stopping. Work not yet begun when a stop arrives should be dropped unrun. After a lost connection, newly posted work should be discarded immediately.

The bus thread has one loop in run(), and each pass does three jobs: it runs posted work, runs due timers and dispatches what the session bus has delivered. It then sleeps in poll until something new arrives. The order is sound, but none of the three jobs yields to a stop once it has begun, and the bus job has no upper bound at all. A separate weakness is what happens when the loop ends by itself.

The bus job is the inner while loop that calls sd_bus_process until the result is no longer positive. A positive result means that progress was made and that there may be more. If messages arrive as fast as they are handled, the loop never leaves that line. Neither runPosted() nor runDueTimers() is reached in the meantime, and the loop checks stopping_ only in runPosted(). A thread that calls stop() then blocks in join for as long as the traffic lasts.

Suppose 100 messages are queued and a caller posts an item while the fifth is being dispatched. Under the present lines all 100 are dispatched first, together with anything that arrives meanwhile, and only then does the item run. If I limit a pass to 32 messages, the item runs after message 32, provided that no earlier work or timer takes longer. The remaining 68 messages follow over the next passes, so none is lost and their order is kept.

I prefer a count to a time limit. A count needs no clock reading per message, and the handlers are meant to be short: they copy what they need and post it on. The value 32 is a judgement, not a measurement. It is large enough that the extra trip through the loop costs little per message, and small enough that waiting work gets its turn soon. It becomes a named constant, kMessagesPerRound, so it is easy to revise.

The loop has to tell three outcomes apart: the bus has nothing left, the round is used up, or the connection is gone. I put the dispatching into a small helper, processRound(), which returns an enum with those three values. On kBusy the loop goes straight back to runPosted() without sleeping. It must not enter poll with the normal time-out there, because libsystemd may already have read messages into its own queue, and the socket alone would not announce them.

Skipping poll also skips draining the eventfd, so a wake-up can stay pending after its work has been run. That is harmless. The next poll returns at once, the eventfd is drained, and the loop makes one extra pass. The opposite mistake, draining a wake-up whose work has not been looked at, cannot lead to a long sleep either, because runPosted() always comes between the drain and the next poll.

The second problem is the batch. runPosted() swaps the whole of posted_ into a local vector and then runs each item without looking at stopping_ again. Take five items, with stop() called from another thread during the second. Today items three, four and five still run, then any due timers, then the bus loop, before the flag is read. With a check before each item, the second finishes, the other three are not run, and runPosted() returns false.

Those three items cannot simply be destroyed with the local vector. The comment in stop() says that work may hold a watch and its slots on the bus, and that it must be released only after dispatching has ended. The header also promises that leftover work is dropped on the calling thread. So the unrun items go back to the front of posted_, in order, and stop() releases them after the join. Items that have already run are still released on the bus thread, as they are now.

Timers need the same treatment, but they have a key that should survive the trip back. I therefore collect the due ones in a multimap instead of a vector, moving the nodes across with extract. On a stop, the timers that have not run are extracted again and inserted back into timers_. I avoid erasing the finished entries while mutex_ is held, because their destructors could call post() and deadlock on the same mutex.

The selection of due timers keeps its meaning. The present upper_bound takes every timer whose time is not later than now, and the new loop takes entries while the first key is less than or equal to now. Inserting each node with the end of the map as the hint keeps timers with equal times in their order. A timer that posts itself again, as the position polling in the command code appears to do with kPositionInterval, still waits for a later pass.

The third problem is the loss of the connection. When sd_bus_process returns a negative value, run() returns and stopping_ stays false. post() therefore sees nothing wrong and keeps adding to posted_, and postAfter() probably does the same with timers_. If 1000 items are posted afterwards, all 1000 are held until stop() is called, and none ever runs. With stopping_ set at the end of run(), each of them is discarded in post() instead.

Setting the flag from run() does not confuse stop(). Its early return requires both stopping_ and a thread that is no longer joinable, and a thread that ended by itself is still joinable until somebody joins it. So stop() carries on, joins, and releases whatever was queued before the loss. I leave that older work for stop() rather than releasing it on the bus thread, because its owners expect the release there. A comment beside the condition records this.

The values for poll need care as well. sd_bus_get_fd and sd_bus_get_events both return negative error codes, and the present code puts them into the pollfd unchecked. poll ignores a negative descriptor, so the thread could sleep without ever hearing from the bus. The new busEntry() helper returns nothing when either call fails, and the loop treats that as a lost connection. I considered reconnecting, but existing slots belong to the old connection, and their owners would have to take part.

A test needs a private session bus. It should flood the connection with signals and check that a posted item runs and that stop() returns while the flood continues. It should also post several items, call stop() while the first is blocked, release it once the stop is registered, and check that the others never run and are released on the stopping thread. Last, it should end the bus daemon, wait for the thread to finish, and check that a newly posted item is released without running.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -12,6 +14,16 @@
 
 namespace quorvane {
 namespace {
+
+/// The most messages dispatched before posted work, timers and a stop get their turn.
+constexpr int kMessagesPerRound = 32;
+
+/// How a round of dispatching on the bus ended.
+enum class BusRound {
+  kIdle,  // the bus has nothing more for now
+  kBusy,  // the round is used up; there may be more
+  kLost,  // the connection is gone
+};
 
 /// Milliseconds from now until `until`, rounded up; 0 when it has passed.
 int millisecondsUntil(std::chrono::steady_clock::time_point until) {
@@ -34,6 +46,30 @@
   return std::chrono::steady_clock::time_point(std::chrono::microseconds(until));
 }
 
+/// Dispatches what the bus has for us, one round of it at most.
+BusRound processRound(sd_bus* bus) {
+  for (int count = 0; count < kMessagesPerRound; ++count) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) {
+      return BusRound::kLost;
+    }
+    if (processed == 0) {
+      return BusRound::kIdle;
+    }
+  }
+  return BusRound::kBusy;
+}
+
+/// The bus's entry for poll(2); none when the connection is gone.
+std::optional<pollfd> busEntry(sd_bus* bus) {
+  const int fd = sd_bus_get_fd(bus);
+  const int events = sd_bus_get_events(bus);
+  if (fd < 0 || events < 0) {
+    return std::nullopt;
+  }
+  return pollfd{fd, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 std::unique_ptr<BusThread> BusThread::open(std::string& error) {
@@ -64,6 +100,7 @@
     if (stopping_) {
       return;
     }
+    // What gets in here is run, or left for stop() to drop.
     posted_.push_back(std::move(work));
   }
   wakeUp_.wake();
@@ -83,6 +120,7 @@
 void BusThread::stop() {
   {
     std::lock_guard lock(mutex_);
+    // A thread that ended by itself has set stopping_ too, but still has to be joined.
     if (stopping_ && !thread_.joinable()) {
       return;
     }
@@ -93,7 +131,8 @@
     thread_.join();
   }
   // Dropped only now: what the work holds (a watch and its slots on the bus) must not go
-  // while the thread still dispatches on the bus.
+  // while the thread still dispatches on the bus. That includes what the thread had taken up
+  // and gave back unrun.
   std::vector<Work> dropped;
   std::multimap<std::chrono::steady_clock::time_point, Work> droppedTimers;
   {
@@ -103,7 +142,8 @@
   }
 }
 
-/// Runs what was posted; false once the thread is to stop.
+/// Runs what was posted; false once the thread is to stop. The items that a stop overtakes go
+/// back to posted_, for stop() to drop.
 bool BusThread::runPosted() {
   std::vector<Work> work;
   {
@@ -113,24 +153,43 @@
     }
     work.swap(posted_);
   }
-  for (auto& item : work) {
-    item(bus_);
+  for (auto item = work.begin(); item != work.end(); ++item) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        posted_.insert(posted_.begin(), std::make_move_iterator(item),
+                       std::make_move_iterator(work.end()));
+        return false;
+      }
+    }
+    (*item)(bus_);
   }
   return true;
 }
 
+/// Runs the timers that are due. Those that a stop overtakes go back to timers_, for stop()
+/// to drop.
 void BusThread::runDueTimers() {
-  std::vector<Work> due;
-  {
-    std::lock_guard lock(mutex_);
-    const auto end = timers_.upper_bound(std::chrono::steady_clock::now());
-    for (auto timer = timers_.begin(); timer != end; ++timer) {
-      due.push_back(std::move(timer->second));
-    }
-    timers_.erase(timers_.begin(), end);
-  }
-  for (auto& item : due) {
-    item(bus_);
+  std::multimap<std::chrono::steady_clock::time_point, Work> due;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    while (!timers_.empty() && timers_.begin()->first <= now) {
+      due.insert(due.end(), timers_.extract(timers_.begin()));
+    }
+  }
+  for (auto timer = due.begin(); timer != due.end(); ++timer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) {
+        // Those that ran stay in `due`: their work must not be destroyed under the lock.
+        while (timer != due.end()) {
+          timers_.insert(due.extract(timer++));
+        }
+        return;
+      }
+    }
+    timer->second(bus_);
   }
 }
 
@@ -148,22 +207,31 @@
 void BusThread::run() {
   while (runPosted()) {
     runDueTimers();
-    // Everything the bus has for us, then sleep until it has more or work is posted.
-    int processed = 0;
-    while ((processed = sd_bus_process(bus_, nullptr)) > 0) {
-    }
-    if (processed < 0) {
-      return;  // the bus went away; the handlers have heard nothing more, and nothing will come
-    }
-    pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
-                     wakeUp_.entry()};
+    // A round of what the bus has for us; once it has no more, sleep until it does or work is
+    // posted.
+    const BusRound round = processRound(bus_);
+    if (round == BusRound::kBusy) {
+      continue;  // no sleep: sd-bus may hold messages that poll(2) knows nothing of
+    }
+    if (round == BusRound::kLost) {
+      break;  // the bus went away; the handlers have heard nothing more, and nothing will come
+    }
+    const std::optional<pollfd> bus = busEntry(bus_);
+    if (!bus) {
+      break;
+    }
+    pollfd fds[2] = {*bus, wakeUp_.entry()};
     if (::poll(fds, 2, pollTimeout()) < 0 && errno != EINTR) {
-      return;
+      break;
     }
     if ((fds[1].revents & POLLIN) != 0) {
       wakeUp_.drain();
     }
   }
+  // However the loop ended, nothing runs work any more: take no more in. What is queued stays
+  // for stop() to drop.
+  std::lock_guard lock(mutex_);
+  stopping_ = true;
 }
 
 }  // namespace quorvane
